The warning-area render tests confirm that an amber caution on view is marked as clearable, but they never draw the list after a caution has been cleared or recalled. A cleared caution that stayed on screen, or one that RCL failed to bring back, would go unnoticed.

Please cover the CLR and RCL keys as the pilot sees them. That means clearing and recalling a caution, a cleared caution that recurs, a newer caution arriving, a list longer than its page, memos hidden by the inhibit mode, the key of the other column, and a bounced press.

The fuel caution test stops one step short of what it talks about. It checks that `Ecam.EcamMsgList.front().Shown` is non-zero, with the message "an amber caution on view is clearable", and the next statement is `Ecam = {}`. Nothing there presses CLR, so the flag is checked but its effect on the drawing is not. The display could ignore `Cleared` completely and that test would still pass.

For hiding and bringing back messages, the keys and the display meet through the message list. `EcamClear` runs between frames and sets `Cleared` on entries that the last pass marked `Shown`, and the next `MessageDisplay` pass is expected to leave those entries out. `EcamRecall` removes the mark from every message. A test of either half alone misses a disagreement between them, and this fixture already has real passes, a controllable clock and a record of the texts drawn, so this is the right place to join them.

I start with the fuel caution, because it has a frame as well as a text. After `Press(1)` and another pass, `Find("FUEL X FEED VALVE FAULT")` must return null, and no pixel near `kAmber` may remain. The second check matters because the text record says nothing about lines. If the box were drawn for a hidden entry, the text lookup would pass and only the pixels would show the fault.

For the recall I compare the redrawn frame with the `ewd_list_fuel_box` reference that the first pass of this test already uses. The same single caution on the same line should give the same picture, so no new reference image is needed. I prefer this to testing the text alone, since it also covers the position, the colour and the box. It also keeps the tolerance the suite already accepts for that picture.

A concrete run of that case shows the gap. With `4 FUEL@ X FEED VALVE FAULT` stated, the present lines end with one entry whose `Shown` is non-zero, and the list is then discarded. Under the new lines the same entry is cleared, the next pass draws no amber, `EcamRecall()` resets the mark, and the pass after that matches the reference again.

Producers state their lines every frame, so a cleared caution is stated again while its fault lasts. `MessageHandler` keeps the entry of a line that is already listed, which means the caution has to stay hidden. I state `4 CAUTION` again after the key press and expect a single entry and no drawn text. If restating created a new entry, CLR would appear to do nothing in the running program.

The opposite case is a fault that ends and comes back. An inactive line blanks its entry, the sort removes it, and a later active line is appended as a new entry with `Cleared` at 0. The test therefore withdraws the caution, checks that the list is empty after a pass, states it again and expects it on screen. This needs an inactive call to `MessageHandler`, so I put a small `Withdraw` helper beside `State`.

A new caution can also arrive while an older one is cleared. After `CAUTION 1` is cleared and `CAUTION 2` is stated, the newer one must stand on the first line, at y -35, with the older one absent. After RCL both are drawn, and since the sort puts the newest first within a class, `CAUTION 1` must be lower than `CAUTION 2`. I compare the two y values there instead of fixing the second one, because the point is the order and not the line pitch.

CLR clears only what the crew has had on view, and that needs a list longer than a page. I state twenty cautions, far more than the area has room for, and record what the first pass draws. After `Press(1)`, each entry's `Cleared` mark must agree with whether its text was drawn. I do not write the page size into this test, since the rule holds whatever that size is. The next pass must draw none of the recorded texts, and RCL must then leave every `Cleared` at 0.

I also considered expecting exactly which waiting cautions move up after that press. That depends on how the left column's page number behaves after a clear, which I would still have to check in the display code. The agreement between drawn and cleared is the part the key's contract states directly, so I pin that and leave the page arithmetic out of these expectations.

The two keys serve different columns. Button 2 acts on sort classes 0 to 2 and any other button on classes 3 to 6. With `4 CAUTION` and `0 WARNING` both drawn, `Press(1)` must clear the caution and leave the warning, and after a recall `Press(2)` must leave the caution on screen. I do not state here what button 2 does to the warning itself, because whether each right-column level counts as shown still has to be checked, and a guess does not belong in a test.

The inhibit test already expects `Shown` to be 0 for the entries below level 3, and the natural consequence is that CLR cannot clear them. I add a `Press(2)` after that loop and expect `Cleared` to be 0 on every entry. For `ENG 1 FIRE`, which that mode keeps off the screen, this is the important case: a warning the crew has not seen must not be dismissed by a key press. `SEAT BELTS` is level 3, so it belongs to the other key and stays as well.

The bounced press needs control over the interval. `Press` always advances `now_` by 1, so it cannot express two quick presses. I give it a second parameter that defaults to 1, which leaves the existing calls as they are. In the nine-memo test the first press comes at some time T and sets `RightListPage` to 1. A `Press(2, 0.1)` then comes 0.1 s later, inside the 0.15 s during which presses are ignored, so the page must still be 1 and the following pass must still draw two memos. If the bounce were accepted, the page would move on and the crew would skip those memos.

What remains is small support. An `Entry` lookup by text parallels `Find`, which searches the drawn texts, so a test can ask about the list and the picture in the same way. I call `EcamRecall()` directly, since it needs no time step to be accepted. The opening comment of the file lists what is covered, so it should name the two keys too. The program itself is untouched, and these cases only record the behaviour that its key and list contracts already promise.

@@ -1,6 +1,7 @@
 // The E/WD warning area drawn offscreen: the message list in its two columns with paging and
-// arrows, boxed and underlined titles, the inhibit mode, the ADV and STS boxes, and a
-// procedure text hiding the left column. Pixels, the texts drawn and reviewed references.
+// arrows, boxed and underlined titles, the inhibit mode, the ADV and STS boxes, a procedure
+// text hiding the left column, and what the CLR and RCL keys hide and bring back. Pixels, the
+// texts drawn and reviewed references.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -80,9 +81,17 @@
         return CaptureImage(*context_);
     }
     static void State(const std::string& line) { MessageHandler(line, true); }
-    void Press(int16_t button) {
-        now_ += 1;
+    static void Withdraw(const std::string& line) { MessageHandler(line, false); }
+    // A press of CLR, the given seconds after the present time.
+    void Press(int16_t button, double after = 1) {
+        now_ += after;
         EcamClear(button);
+    }
+    // The list entry of a text, drawn or not.
+    static const EcamMessage* Entry(const std::string& text) {
+        for (const EcamMessage& m : Ecam.EcamMsgList)
+            if (m.Text == text) return &m;
+        return nullptr;
     }
     static const Drawn* Find(const std::string& text) {
         for (const Drawn& d : drawn_)
@@ -123,6 +132,8 @@
 
     Press(2);
     EXPECT_EQ(Ecam.RightListPage, 1);
+    Press(2, 0.1);
+    EXPECT_EQ(Ecam.RightListPage, 1) << "a bounced press does not skip a page";
     image = Pass();
     ASSERT_EQ(drawn_.size(), 2u);
     const Drawn* first = Find(drawn_[0].text);
@@ -151,6 +162,14 @@
     EXPECT_TRUE(ColourNear(PixelAt(image, Px(-177), Py(-31)), kAmber, 60));
     EXPECT_TRUE(ColourNear(PixelAt(image, Px(-190), Py(-27)), kAmber, 60)) << "top edge";
     EXPECT_NE(Ecam.EcamMsgList.front().Shown, 0) << "an amber caution on view is clearable";
+
+    Press(1);
+    image = Pass();
+    EXPECT_EQ(Find("FUEL X FEED VALVE FAULT"), nullptr) << "cleared";
+    EXPECT_TRUE(BoxOfColour(image, kAmber, 60).empty()) << "the box goes with its title";
+    EcamRecall();
+    image = Pass();
+    EXPECT_EQ(CompareWithReference(image, "ewd_list_fuel_box"), "") << "recalled as it was";
 
     Ecam = {};
     State("4 F/CTL_ ELAC 1 FAULT");
@@ -180,6 +199,10 @@
         if (m.Level < 3) {
             EXPECT_EQ(m.Shown, 0);
         }
+
+    Press(2);
+    for (const EcamMessage& m : Ecam.EcamMsgList)
+        EXPECT_EQ(m.Cleared, 0) << m.Text << " is not cleared unseen";
 }
 
 TEST_F(RenderMessageList, AdvAndStsBoxes) {
@@ -252,6 +275,83 @@
     SaveTestImage(Pass(), "ewd_list_marks");
 }
 
+// Producers state their lines every frame: a cleared caution stays hidden while its fault
+// lasts, and shows again when the fault ends and comes back.
+TEST_F(RenderMessageList, ClearedCautionStaysHiddenUntilItRecurs) {
+    State("4 CAUTION");
+    Pass();
+    ASSERT_NE(Find("CAUTION"), nullptr);
+
+    Press(1);
+    State("4 CAUTION");
+    Pass();
+    EXPECT_EQ(Find("CAUTION"), nullptr) << "stated again, still cleared";
+    EXPECT_EQ(Ecam.EcamMsgList.size(), 1u);
+
+    Withdraw("4 CAUTION");
+    Pass();
+    EXPECT_TRUE(Ecam.EcamMsgList.empty());
+    State("4 CAUTION");
+    Pass();
+    EXPECT_NE(Find("CAUTION"), nullptr) << "a new occurrence";
+}
+
+TEST_F(RenderMessageList, RecalledCautionStandsBelowANewerOne) {
+    State("4 CAUTION 1");
+    Pass();
+    Press(1);
+    State("4 CAUTION 2");
+    Pass();
+    EXPECT_EQ(Find("CAUTION 1"), nullptr);
+    ASSERT_NE(Find("CAUTION 2"), nullptr);
+    EXPECT_EQ(Find("CAUTION 2")->y, -35);
+
+    EcamRecall();
+    Pass();
+    ASSERT_NE(Find("CAUTION 1"), nullptr);
+    ASSERT_NE(Find("CAUTION 2"), nullptr);
+    EXPECT_LT(Find("CAUTION 1")->y, Find("CAUTION 2")->y) << "newest first";
+}
+
+TEST_F(RenderMessageList, ClrClearsOnlyTheCautionsOnView) {
+    for (int i = 1; i <= 20; ++i) State("4 CAUTION " + std::to_string(i));
+    Pass();
+    const std::vector<Drawn> page = drawn_;
+    ASSERT_FALSE(page.empty());
+    ASSERT_LT(page.size(), 20u) << "more than one page";
+
+    Press(1);
+    for (const EcamMessage& m : Ecam.EcamMsgList)
+        EXPECT_EQ(m.Cleared != 0, Find(m.Text) != nullptr) << m.Text;
+    Pass();
+    for (const Drawn& d : page) EXPECT_EQ(Find(d.text), nullptr) << d.text;
+
+    EcamRecall();
+    for (const EcamMessage& m : Ecam.EcamMsgList) EXPECT_EQ(m.Cleared, 0) << m.Text;
+}
+
+TEST_F(RenderMessageList, EachClrKeyLeavesTheOtherColumn) {
+    State("4 CAUTION");
+    State("0 WARNING");
+    Pass();
+    ASSERT_NE(Find("CAUTION"), nullptr);
+    ASSERT_NE(Find("WARNING"), nullptr);
+
+    Press(1);
+    EXPECT_NE(Entry("CAUTION")->Cleared, 0);
+    EXPECT_EQ(Entry("WARNING")->Cleared, 0);
+    Pass();
+    EXPECT_EQ(Find("CAUTION"), nullptr);
+    EXPECT_NE(Find("WARNING"), nullptr);
+
+    EcamRecall();
+    Pass();
+    Press(2);
+    EXPECT_EQ(Entry("CAUTION")->Cleared, 0);
+    Pass();
+    EXPECT_NE(Find("CAUTION"), nullptr);
+}
+
 TEST_F(RenderMessageList, EmptyListDrawsNothingAndResetsPages) {
     Ecam.LeftListPage = 3;
     Ecam.RightListPage = 2;
